`stored_users()` flattens the library's walk over its users into a map, so a user handed out twice, a wrong user count or a record that belongs to another name can pass unnoticed. The printed form of a stored user also leaves quotes and unprintable bytes in the password as they are, and it gives the level only as a bare number. Make the snapshot fail the running test when the walk breaks its documented contract, saying what went wrong. Print stored passwords unambiguously and levels with their names. The returned snapshots should stay as they are.

`stored_users()` is how these tests look at the library's users table. It passes a `Collector` to `wssecurity_uh_get_users` and returns the map that `collect` filled. `file_interface_test.cpp`, `user_changes_test.cpp` and `library_faults_test.cpp` compare that map with an expected `UsersSnapshot`, so whatever the map loses, those comparisons cannot see.

The map does lose things. `collect` writes each user with `users[name] = ...`, which silently overwrites an earlier entry of the same name. It ignores `visitor.count`, which the library sets, and it leaves `visited` at zero. It also never compares the name it is given with `user->username`. The header promises something about each of these: the callback runs once per user, it gets that user's name and record, and `count` is set before the first callback.

Take a table with alice and bob, and suppose a faulty walk sets `count` to 2 but hands out alice, bob and alice again. Under the present lines the third callback just rewrites alice's entry. The map holds alice and bob, and a comparison with those two users passes. With the check in place, the third callback raises `visited` to 3 against a count of 2, and the map already contains alice. The test therefore gets two failures that name her, while the returned map is the same as before.

The other half of the weakness is what a failing comparison shows. `PrintTo` puts the password between two literal quotes without escaping it. The password `a"b` at level 4 comes out as `{"a"b", level 4}`, which is hard to read, and a byte such as `\xff` goes to the output raw. GoogleTest's own string printer already quotes and escapes text, so I use `::testing::PrintToString` for the password. The same user then prints as `{"a\"b", level 4 (operator)}`.

The bare level number is a trap of its own, because the API has two numberings in the same integer type. Requests carry ONVIF numbers, where 0 is the administrator and 5 means unset, while stored records carry internal bits, where 8 is the administrator. If an unconverted 5 reached the table, it would now print as `level 5 (operator|anonymous)`, which makes the mistake easy to spot. I keep the number in front of the names, since the expected tables are written with numbers. Bits without a name are printed as a remaining number, and a level of 0 reads `none`, so the names never hide a part of the value.

I considered widening the snapshot, for example by returning a multimap or adding the count to `StoredUser`. Both would change the header and every expected value in the tests, only to express a state that is never correct. A broken walk is a failure whatever the test expects, so it belongs in the helper as a GoogleTest failure. The callers keep their one-line comparisons.

I also considered comparing the map with `wssecurity_uh_get_users_size()`. That is a second call into the library, made after the walk has released the users lock. A thread creating or deleting users between the two calls would make the numbers differ although nothing is wrong. `count`, the callbacks and `visited` all belong to a single walk under the lock, so comparing them is safe even when a test changes users from other threads.

The count needs a check at two moments. Inside `collect`, `++visitor->visited > visitor->count` catches a walk that makes too many callbacks, and also one that sets the count only after it has started. After the walk, `visited < count` catches a walk that stops short. An empty table has no callbacks and a count of 0, so neither check fires. Using `visited` for this is legitimate, because the header reserves it for the caller and says that the library never touches it.

`collect` does not report directly. It runs while the library holds the users lock, and writing test output there would make other threads wait for it. Each finding goes into a `problems` vector in the `Collector`, and `stored_users()` raises one `ADD_FAILURE` per finding once the walk has returned. These failures are non-fatal, so the caller still gets the snapshot and its own comparison can add detail. The new vector goes behind `users`, which keeps the visitor as the first member, as the cast in `collect` requires.

The returned data has to stay the same. `insert_or_assign` keeps the present rule that the last record of a name wins, and its result says whether the name was new. The map is still keyed by the name the callback receives, even when the record disagrees. A null password is still recorded as an empty one, so the comment saying so remains true. For the name comparison I use `g_strcmp0`, since a record whose `username` is NULL should be reported and not crash the helper. The message then says NULL where the name would stand.

Two smaller things follow. The file uses GoogleTest directly now, so it should include `gtest/gtest.h` itself and not rely on `device_tree.h` for it. The comment at the top says that the file reads the table back as a map, and it should also say that the reading checks the walk. The messages quote user names but never include passwords, because the name is enough to find the faulty record.

The existing snapshot comparisons exercise the quiet path: a correct walk must add no failure. The printed form is easy to pin with `::testing::PrintToString` on a few `StoredUser` values: an ordinary password, one with a quote, level 0, a combined level and a level with an unnamed bit. Nothing probably depends on the old printed text, since it serves failure messages, but a search for tests that compare it is still worthwhile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/distribution/requests.h"
+
+#include <gtest/gtest.h>
 
 #include "tests/support/device_tree.h"
 
@@ -7,9 +9,11 @@
 namespace {
 
 // Turns short rows of name, password and level into request tables or a users file, and reads the
-// library's table back as a map sorted by name. Each record is a heap copy keyed by its own
-// address, so a request can hold null or repeated names. The two kinds of request differ in
-// ownership: one is freed by the call that receives it, the other frees its records itself.
+// library's table back as a map sorted by name. Reading back also checks the walk over the users,
+// because the map alone would hide a user handed out twice or a wrong count. Each record of a
+// request is a heap copy keyed by its own address, so a request can hold null or repeated names.
+// The two kinds of request differ in ownership: one is freed by the call that receives it, the
+// other frees its records itself.
 wssecurity_uh_user_info *make_record(const UserSpec &spec) {
   wssecurity_uh_user_info *user = wssecurity_uh_allocate_user_info();
   user->username = g_strdup(spec.name);
@@ -34,6 +38,33 @@
                                reinterpret_cast<GDestroyNotify>(wssecurity_uh_free_user_info));
 }
 
+// A name as failure messages show it: quoted and escaped the way GoogleTest prints strings.
+std::string quoted(const gchar *text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : "NULL";
+}
+
+// The names of internal level bits, highest first, such as "operator|anonymous". Bits without a
+// name follow as a number; a level without any bit is "none".
+std::string level_names(gint level) {
+  struct LevelBit {
+    gint bit;
+    const char *name;
+  };
+  static constexpr LevelBit kLevelBits[] = {{WSSECURITY_UH_LEVEL_ADMIN, "admin"},
+                                            {WSSECURITY_UH_LEVEL_OPERATOR, "operator"},
+                                            {WSSECURITY_UH_LEVEL_VIEWER, "viewer"},
+                                            {WSSECURITY_UH_LEVEL_ANONYMOUS, "anonymous"}};
+  std::string names;
+  for (const auto &known : kLevelBits) {
+    if ((level & known.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += known.name;
+    level &= ~known.bit;
+  }
+  if (level != 0) names += (names.empty() ? "" : "|") + std::to_string(level);
+  return names.empty() ? "none" : names;
+}
+
 void collect(const gchar *name, wssecurity_uh_user_info *user, wssecurity_uh_user_visitor *visitor);
 
 struct Collector {
@@ -41,13 +72,26 @@
   // Collector.
   wssecurity_uh_user_visitor visitor{collect, 0, 0};
   UsersSnapshot users;
+  // Where the walk broke its contract. Kept until the walk is over, because collect runs under the
+  // library's users lock.
+  std::vector<std::string> problems;
 };
 
 void collect(const gchar *name, wssecurity_uh_user_info *user,
              wssecurity_uh_user_visitor *visitor) {
+  auto *collector = reinterpret_cast<Collector *>(visitor);
+  // The library sets the count before the first callback, so it must cover every callback.
+  if (++visitor->visited > visitor->count)
+    collector->problems.push_back(quoted(name) + " is callback " +
+                                  std::to_string(visitor->visited) + " of a walk that counted " +
+                                  std::to_string(visitor->count) + " users");
+  if (g_strcmp0(user->username, name) != 0)
+    collector->problems.push_back(quoted(name) + " came with the record of " +
+                                  quoted(user->username));
   // A null password is recorded as an empty one, so snapshots cannot tell the two apart.
-  reinterpret_cast<Collector *>(visitor)->users[name] = {
-      user->password != nullptr ? user->password : "", user->level};
+  const StoredUser stored{user->password != nullptr ? user->password : "", user->level};
+  if (!collector->users.insert_or_assign(std::string(name), stored).second)
+    collector->problems.push_back(quoted(name) + " was handed out more than once");
 }
 
 }  // namespace
@@ -79,12 +123,20 @@
 }
 
 void PrintTo(const StoredUser &user, std::ostream *os) {
-  *os << "{\"" << user.password << "\", level " << user.level << "}";
+  *os << "{" << ::testing::PrintToString(user.password) << ", level " << user.level << " ("
+      << level_names(user.level) << ")}";
 }
 
 UsersSnapshot stored_users() {
   Collector collector;
   wssecurity_uh_get_users(&collector.visitor);
+  // Too many callbacks are noted by collect; too few show only now.
+  if (collector.visitor.visited < collector.visitor.count)
+    collector.problems.push_back("the walk counted " + std::to_string(collector.visitor.count) +
+                                 " users but ended after callback " +
+                                 std::to_string(collector.visitor.visited));
+  for (const auto &problem : collector.problems)
+    ADD_FAILURE() << "wssecurity_uh_get_users: " << problem;
   return collector.users;
 }
 
